The showcase tests stop short of some things a user does with the form. After a save is refused for a missing name, a comment says the user can type the name and save again, but no test does it. Deleting is tried only on the first row, so a form that always removed the first row would pass. The delete test also does not look at the grid's total or at whether a transaction is left open. Please cover these situations, so that a regression in them fails a test. The existing checks must all stay.

The refusal test clicks B_Novo and then B_Grava with no name typed. It then checks that Q_Produto is still in the Insert state, that the table still holds 2 rows and that no transaction is open. Its comment draws a conclusion from the Insert state: the user can type the name and save again. Nothing in those lines performs that second save. The state alone does not prove it, because the record could still be in Insert and yet have lost its default values, or the next B_Grava could fail for some other reason.

The delete test has a different gap. It answers No and then Yes, and after the second click it expects the remaining names to be FRALDINHA. Its own comment explains that the cursor is on the first row, so PICANHA is the one deleted. If B_Exclui always removed the first row and ignored the cursor, the test would get the same FRALDINHA and pass. The row to delete must therefore be one the form would not reach by accident.

The delete test also asks only the table. DbTest gives its tests the shared connection that every query of the system runs on, so Scalar very probably reads through the same session as the form. A delete that the form forgot to commit would then still be visible to string_agg, and the check would pass. The refusal test already asserts that Db().InTransaction() is false, and the same assertion after the confirmed delete closes this hole. I also want the grid's footer there, because a grid that kept showing a deleted row would go unnoticed today.

For the refused record I prefer a separate test to a longer version of the existing one. The existing test pins down the state right after the refusal, and a failure there should not be mixed up with a failure of the later save. The new test repeats the two clicks, types a name and a value without clicking B_Novo again, and clicks B_Grava once more. Only one dialog answer is queued, so a second message, whether a repeated refusal or a question, is reported by Verify().

Typing a product means focusing E_Nome, sending keys, focusing E_Valor and sending keys again. The saving test does exactly this, and the order matters, because leaving an edit is what writes its text into the field. I do not want that detail copied into a second test, so it goes into a small static function of the fixture, and the saving test calls it with the same "alcatra" and "1.234,5". The keys and the focus changes stay in the same order there, so that test exercises what it did before.

Take "maminha" and "42,75" as the input after the refusal. Today no test sends any keys after a refused save, so the outcome is simply unknown to the suite. With the new test the row must read "MAMINHA 42.75 1", the table must hold 3 rows and the footer must say "Total:3". The final 1 is the useful part: it comes from OnNewRecord, which runs when the insert begins, before the refusal. If the refused save wiped the record's defaults, the concatenation would not give that text. The count of 3 also rules out a second, half-filled row.

For the delete, I move the cursor with Q_Produto->Last() before the click. SetUp inserts PICANHA first and FRALDINHA second, both with ids from the same sequence, and the query is ordered by id, so the last row is FRALDINHA. The expected remainder is then PICANHA, where a form that deleted the first row would leave FRALDINHA. I use the dataset instead of a click in the grid because DBGrid documents its current row as the dataset's current record, and a click would add a dependency on row geometry that this test does not need.

I avoid asserting the exact state after the second save. What matters is that the insert has ended, so the check is that the state is no longer Insert, while the row in the table proves that the record was written. I also leave ids out of the expectations and look rows up by name and count, because the table is rebuilt for each test but its sequence is only created when missing, so the numbers keep rising.

After these additions the declined delete is pinned by 2 rows in the table and "Total:2" in the footer, and the confirmed one by FRALDINHA, "Total:1" and no open transaction. The comment in the refusal test should point to the test that follows, so that a reader finds the proof of what it says. The form itself needs no change. These expectations follow from its documented behaviour, although its handlers in ShowcaseForm are still worth a look if one of the new checks ever fails.

@@ -31,6 +31,15 @@
         Sql("INSERT INTO tst_produto VALUES (nextval('tst_sq_produto'), 'PICANHA', 89.9, 1), "
             "(nextval('tst_sq_produto'), 'FRALDINHA', 54.5, 0)");
     }
+
+    // Types a product into the form's two edits. The value is left in its edit, as a user leaves it
+    // before clicking the save button.
+    static void TypeProduct(TF_Showcase& form, const QString& nome, const QString& valor) {
+        form.E_Nome->setFocus();
+        QTest::keyClicks(form.E_Nome, nome);
+        form.E_Valor->setFocus(); // leaving the edit writes its text into the field
+        QTest::keyClicks(form.E_Valor, valor);
+    }
 };
 
 TEST_F(ShowcaseTest, TypingAndSavingWritesTheRow) {
@@ -38,10 +47,7 @@
     TF_Showcase form;
     form.show();
     QTest::mouseClick(form.B_Novo, Qt::LeftButton);
-    form.E_Nome->setFocus();
-    QTest::keyClicks(form.E_Nome, "alcatra");
-    form.E_Valor->setFocus(); // leaving the edit writes its text into the field
-    QTest::keyClicks(form.E_Valor, "1.234,5");
+    TypeProduct(form, "alcatra", "1.234,5");
     QTest::mouseClick(form.B_Grava, Qt::LeftButton);
 
     // ALCATRA comes from the upper-case edit, 1234.50 from the two decimals of the column, and the
@@ -65,9 +71,31 @@
     form.show();
     QTest::mouseClick(form.B_Novo, Qt::LeftButton);
     QTest::mouseClick(form.B_Grava, Qt::LeftButton); // refused in BeforePost: no error dialog follows
-    // The record is still being inserted, so the user can type the name and save again.
+    // The record is still being inserted, so the user can type the name and save again, as the next
+    // test does.
     EXPECT_EQ(form.Q_Produto->State(), db::DataSetState::Insert);
     EXPECT_EQ(Scalar("select count(*) from tst_produto"), "2");
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_TRUE(dialogs.Verify().isEmpty()) << dialogs.Verify().join("\n").toStdString();
+}
+
+TEST_F(ShowcaseTest, RefusedRecordIsSavedOnceItsNameIsTyped) {
+    ui::ScriptedDialogs dialogs;
+    dialogs.Expect("Informe o nome do produto.", ui::mrOk);
+    TF_Showcase form;
+    form.show();
+    QTest::mouseClick(form.B_Novo, Qt::LeftButton);
+    QTest::mouseClick(form.B_Grava, Qt::LeftButton); // refused: no name yet
+    // The same record goes on, without another click on B_Novo, and the second save shows no message.
+    TypeProduct(form, "maminha", "42,75");
+    QTest::mouseClick(form.B_Grava, Qt::LeftButton);
+
+    EXPECT_NE(form.Q_Produto->State(), db::DataSetState::Insert);
+    // The 1 was set by OnNewRecord before the refusal and must have outlived it.
+    EXPECT_EQ(Scalar("select nome || ' ' || valor || ' ' || ativo from tst_produto where nome = 'MAMINHA'"),
+              "MAMINHA 42.75 1");
+    EXPECT_EQ(Scalar("select count(*) from tst_produto"), "3");
+    EXPECT_EQ(form.Grid->FooterText(1), "Total:3");
     EXPECT_FALSE(Db().InTransaction());
     EXPECT_TRUE(dialogs.Verify().isEmpty()) << dialogs.Verify().join("\n").toStdString();
 }
@@ -80,10 +108,26 @@
     form.show();
     QTest::mouseClick(form.B_Exclui, Qt::LeftButton);
     EXPECT_EQ(Scalar("select count(*) from tst_produto"), "2");
+    EXPECT_EQ(form.Grid->FooterText(1), "Total:2");
     QTest::mouseClick(form.B_Exclui, Qt::LeftButton);
     // The query is ordered by id and the cursor is on the first row, so PICANHA is the one
     // deleted.
     EXPECT_EQ(Scalar("select string_agg(nome, ',') from tst_produto"), "FRALDINHA");
+    EXPECT_EQ(form.Grid->FooterText(1), "Total:1");
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_TRUE(dialogs.Verify().isEmpty()) << dialogs.Verify().join("\n").toStdString();
+}
+
+TEST_F(ShowcaseTest, DeleteTakesTheRowTheCursorIsOn) {
+    ui::ScriptedDialogs dialogs;
+    dialogs.Expect("Deseja excluir registro?", ui::mrYes);
+    TF_Showcase form;
+    form.show();
+    form.Q_Produto->Last(); // FRALDINHA, which has the higher id
+    QTest::mouseClick(form.B_Exclui, Qt::LeftButton);
+    EXPECT_EQ(Scalar("select string_agg(nome, ',') from tst_produto"), "PICANHA");
+    EXPECT_EQ(form.Grid->FooterText(1), "Total:1");
+    EXPECT_FALSE(Db().InTransaction());
     EXPECT_TRUE(dialogs.Verify().isEmpty()) << dialogs.Verify().join("\n").toStdString();
 }
 
